Cancel in the progress window only takes effect while a frame with a photo is being drawn. After the last photo, an export goes on through the remaining bands, the encoding and the replacement of the old file, even if the user clicks Cancel. For a large poster that can be a long wait with a window that does not respond.

Let Cancel also work between bands, during the wait for a band to be encoded, before a one-piece picture is encoded, and just before the finished file replaces an older one. Exports without a progress must behave as they do now.

The export learns about a cancel from one source, the DrawStatus that renderer.Draw returns. fromStatus turns DrawStatus::Cancelled into a result with cancelled set and no message. By its contract, Draw looks at the progress when it reaches a frame with a photo. A stretch of the export that draws no such frame therefore never asks the progress anything.

Those stretches can be long. In renderBands, every band is handed to encoder.write, which first waits for the band before it, and after the loop encoder.wait blocks until the last band is written. In renderWhole, the code sets the kSaving text and goes straight into QImageWriter. In ExportImage, an ok result leads directly to file.flush and file.commit. None of these places lets the window process input, so a click on Cancel is not even received there, let alone obeyed.

CProgress already offers what is needed. Its step function processes pending events and returns false once the run has been cancelled, and a step of 0 leaves the position alone. That matters because the range counts frames with photos, and a check between bands must not push the bar forward. Reading isCancelled instead would not be enough: without event processing the click stays in the queue and the flag stays clear.

I put this into a small helper, cancelRequested, which is false when there is no progress. A second helper, cancelledByUser, builds the silent result, and fromStatus uses it too, so a cancelled export looks the same to its caller wherever it was noticed. The export dialog passes a progress, while the command-line, sharing and benchmark callers pass none, so the null case is an ordinary one.

The wait for the encoder needs more than one check before and after it. QFuture::result blocks with no time limit, so a slow band would freeze the window for its whole length. BandEncoder owns a QThreadPool with a single thread, and QThreadPool::waitForDone takes a limit in milliseconds and reports whether the pool is idle. Waiting in slices of 50 milliseconds, with a cancel check after each slice that runs out, keeps the window alive. waitForDone returns as soon as the work is finished, so the slice length delays only input and not the next band.

I considered polling isFinished with a sleep, but that would add up to one sleep to every band. A nested event loop with a future watcher would also work, but it is more machinery than this wait deserves. The one cost of waitForDone is that it lets the pool's thread end, so the next band starts a new one. That should be small beside encoding a band, and exports without a progress avoid it because the new function returns at once for them and leaves the waiting to wait, as today.

The new wait does not consume the band's outcome. It only establishes that the band is written, and the future stays in m_pending, so the following write or wait still returns an earlier DeviceError or EncoderError through fromWriter. If the user cancels while a band is failing, the cancel wins and no message appears. I think that is right, since someone who has given up on the export has no use for an error about it.

Take a picture of ten bands whose only photo lies in the first, with Cancel clicked while the fourth band is being rendered. Under the present lines, bands four to ten are drawn and encoded, the result is ok and the file is committed over the old one. Under the new lines, the click is processed in the check before band four is handed over, and renderBands returns with cancelled true and an empty messageKey. ExportImage then skips flush and commit, and the temporary file goes with the QSaveFile.

For a type without a band writer, take a click that arrives after the last photo has been drawn but before encoding starts. Today the writer encodes the whole bitmap and the file is committed. With the check placed after setText, the writer is never constructed. The same step lets the window process events, so the saving text probably gets painted before the blocking encode, which today gives it no chance. QImageWriter itself offers no way to stop halfway, so a click during that encode is picked up by the check before the commit, and the older file survives.

Returning early while a band is still being written is safe. The BandEncoder destructor calls wait, and its comment says that a buffer is never freed while the encoder reads it. A cancel may therefore take as long as the rest of the band under way, but no longer than that. The check also runs for the first band, when nothing is queued; waitForDone then returns true immediately and only the cancel check remains.

Processing events between bands means that other code can run while an export is in progress. Draw already advances the progress in the middle of its work, so this exposure is not new in kind, but it now also occurs outside a Draw. I still have to check that the canvas view does not repaint through the same renderer or accept edits at that point; the progress window probably prevents the latter.

Tests should use a progress and a canvas without photos, because that is the case where Draw never notices a cancel. One test queues a cancel so that it fires during event processing of a PNG export with a small bandRows, and expects cancelled, an empty messageKey and an existing target file with its old bytes. Another cancels when the text changes to kSaving, once for PNG and once for a one-piece type such as BMP, and expects the same. A third runs with a progress that is never cancelled and compares the file with one exported without a progress. Position should be checked there too, since the extra steps must not move it.

@@ -5,7 +5,9 @@
  * scope. When BandWriters has a writer for the format, renderBands draws bands of rows into two
  * alternating buffers while BandEncoder writes the previous band on its own thread; otherwise
  * renderWhole draws one bitmap and hands it to QImageWriter. The file is committed only when the
- * resulting CExportResult is ok.
+ * resulting CExportResult is ok. With a progress, Cancel is looked for while frames are drawn,
+ * after each band and while the encoder is waited for, before the one bitmap is encoded, and a
+ * last time before the commit.
  */
 #include "imageexport.h"
 
@@ -89,14 +91,29 @@
     QRectF canvasRect;
 };
 
+// The result of an export the user stopped: cancelled is set and there is no message to show.
+CExportResult cancelledByUser()
+{
+    CExportResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Lets the progress window repaint and take a click, then says whether the user has cancelled. The
+// step of 0 leaves the position alone, as it counts frames. Without a progress nobody can cancel.
+bool cancelRequested(CProgress* progress)
+{
+    return progress && !progress->step(0);
+}
+
 // Called for a draw status other than Done: a cancel sets cancelled with no message, running out
 // of memory shows ResTooHigh.
 CExportResult fromStatus(DrawStatus status)
 {
+    if (status == DrawStatus::Cancelled)
+        return cancelledByUser();
     CExportResult result;
-    if (status == DrawStatus::Cancelled)
-        result.cancelled = true;
-    else if (status == DrawStatus::OutOfMemory)
+    if (status == DrawStatus::OutOfMemory)
         result.messageKey = kMessageResTooHigh;
     return result;
 }
@@ -135,6 +152,10 @@
     bitmap.setDotsPerMeterY(perMetre);
     if (progress)
         progress->setText(QString::fromLatin1(ExportTexts::kSaving));
+    // The writer cannot be stopped once it has started, so this is the last chance to save the
+    // user the whole encoding.
+    if (cancelRequested(progress))
+        return cancelledByUser();
     QImageWriter writer(&file, encoder.format);
     writer.setQuality(request.quality);
     // A device error from the writer or any error on the file is reported as an interrupted write;
@@ -176,6 +197,25 @@
         const QImage* rowsOf = &band;
         m_pending = QtConcurrent::run(&m_thread, [this, rowsOf, rows] { return m_writer.writeRows(*rowsOf, rows); });
         return CBandWriter::Status::Ok;
+    }
+    // Waits for the band under way, if any, while the progress window goes on taking input. False
+    // once the user has cancelled, perhaps with the band still being written; the band's outcome
+    // is left for wait() or the next write().
+    bool waitUnlessCancelled(CProgress* progress)
+    {
+        // How long a click on Cancel may go unnoticed during the wait.
+        constexpr int kInputIntervalMs = 50;
+        // Nobody can cancel: wait() does all the waiting.
+        if (!progress)
+            return true;
+        // waitForDone returns as soon as the band is written, so the interval never holds up the
+        // next band. It also lets the pool's thread end; the next band starts another, which is
+        // little beside encoding a band.
+        while (!m_thread.waitForDone(kInputIntervalMs)) {
+            if (cancelRequested(progress))
+                return false;
+        }
+        return !cancelRequested(progress);
     }
     // The outcome of the band under way, if any, once it is written.
     CBandWriter::Status wait()
@@ -263,10 +303,16 @@
                     return fromStatus(drawn);
             }
         }
+        // Draw looks for a cancel only at frames with a photo; this covers the bands without one
+        // and the wait for the band before.
+        if (!encoder.waitUnlessCancelled(progress))
+            return cancelledByUser();
         status = encoder.write(band, rows);
         if (status != CBandWriter::Status::Ok)
             return fromWriter(status);
     }
+    if (!encoder.waitUnlessCancelled(progress))
+        return cancelledByUser();
     // Collects the last band's outcome before the writer finishes the file.
     status = encoder.wait();
     if (status != CBandWriter::Status::Ok)
@@ -389,6 +435,10 @@
             const std::unique_ptr<CBandWriter> bands = BandWriters::forFormat(encoder->format);
             result = bands ? renderBands(renderer, target, request, *bands, file, progress)
                            : renderWhole(renderer, target, request, *encoder, file, progress);
+            // The last moment at which a cancel leaves an older file of that name as it was; it
+            // also catches a click made while the writer was encoding.
+            if (result.ok() && cancelRequested(progress))
+                result = cancelledByUser();
             // QSaveFile::commit does not notice a failed flush of its write
             // buffer and would put a cut-short file in place.
             if (result.ok() && (!file.flush() || !file.commit()))
